The test for a failing member in CompositeInitializable passes for any std::runtime_error, including the composite's own InvalidOperationException. Make it accept only the member's own error, and also cover a member that changes the composite before failing, so that a masked error is caught.

The failing member throws std::runtime_error("boom"), and the test expects std::runtime_error from Initialize. EXPECT_THROW also accepts derived types, and Platform::Runtime::Exception derives from std::runtime_error, so InvalidOperationException satisfies the check as well. The test is meant to show that the member's error leaves the pass, but it cannot tell that error from one the composite raises itself. The calls list does not help, because it holds "a" and "fails" in both situations.

I give the tests their own exception type, MemberError, derived from std::runtime_error, and expect exactly that type. Comparing the text "boom" would be the smaller step, but a wrapper that copies the message into a new exception would still pass. Nothing in the platform's exceptions derives from MemberError, so the type alone settles the question, and EXPECT_THROW stays a single line.

The two kinds of error can really compete when a member adds to the composite and then throws. The composite promises InvalidOperationException once the running member returns, but a member that throws never returns, so its own error should come out. I add a test for this in which "fails" adds "late" and then throws MemberError. It expects MemberError and a calls list with just "fails", so it also pins down that "late" is not initialized. Initialize has to look for changes after the member's call and not while an exception is passing through. The header's wording says so, but the implementation still has to be checked on this point.

Suppose Initialize replaced the error from "fails" with InvalidOperationException. The present check passes, because that type is a std::runtime_error; the new check fails, because it is not a MemberError. If "boom" comes through untouched, both checks pass. The first test keeps its member "c" and its expected list of "a" and "fails", so it still shows that later members are skipped.

@@ -36,6 +36,13 @@
     std::vector<std::string>& calls;
     std::string name;
     std::function<void()> action;
+};
+
+// The platform's exceptions derive from std::runtime_error too, so a failing member throws this
+// type, which a test can tell apart from an error that the composite raises itself.
+class MemberError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
 };
 
 TEST(CompositeInitializable, InitializesMembersInListOrderOncePerEntry) {
@@ -86,10 +93,22 @@
     std::vector<std::string> calls;
     CompositeInitializable composite;
     composite.Add(std::make_shared<Recorder>(calls, "a"));
-    composite.Add(std::make_shared<Recorder>(calls, "fails", [] { throw std::runtime_error("boom"); }));
+    composite.Add(std::make_shared<Recorder>(calls, "fails", [] { throw MemberError("boom"); }));
     composite.Add(std::make_shared<Recorder>(calls, "c"));
-    EXPECT_THROW(composite.Initialize(), std::runtime_error);
+    EXPECT_THROW(composite.Initialize(), MemberError);
     EXPECT_THAT(calls, ElementsAre("a", "fails"));
+}
+
+TEST(CompositeInitializable, AMembersErrorIsKeptWhenThatMemberAlsoChangedTheMembers) {
+    std::vector<std::string> calls;
+    CompositeInitializable composite;
+    auto late = std::make_shared<Recorder>(calls, "late");
+    composite.Add(std::make_shared<Recorder>(calls, "fails", [&] {
+        composite.Add(late);
+        throw MemberError("boom");
+    }));
+    EXPECT_THROW(composite.Initialize(), MemberError);
+    EXPECT_THAT(calls, ElementsAre("fails"));
 }
 
 TEST(CompositeInitializable, ChangingTheMembersDuringThePassFailsWithInvalidOperation) {
